The adapter reply fuzz target checks the media reader only on replies that open with their own length block. Also check it when the length was announced beforehand, including the allowance for a short ending, so that accepting a wrong reply length is caught.

The check just before the listing part says that when the media reader succeeds, the number block in the first 256 bytes of the reply equals the media size, and the media starts at byte 256. So every success it examines comes from a reply that carries its own header. `MediaReplyReader` has a second way in, `Expect`, for a stream whose length was read elsewhere. `Expect` also takes `looseBy`, which lets a reply end somewhat short but never longer. The comparisons for that allowance are the kind where an off-by-one hides, and this check does not reach them.

I add a pass that calls `Expect` on a fresh reader and compares the result with the rule stated directly: the reply is no longer than announced, and its size plus the allowance reaches the announced length. Taking the announced length from the reply itself would bring the header back in, and a wholly random length would rarely land near the boundary. I therefore try three lengths: the split point, the exact reply size, and the reply size plus the second input byte. The first input byte is the allowance. The reader gets no padding chunk, because padding is a separate rule.

Take a reply of ten letters with first bytes 2 and 3, which puts the split at 0. Today such a reply can only fail, since it has no length block. In the new pass, an announced length of 0 must be refused because ten bytes are too many, 10 must be accepted, and 13 must be refused because 10 plus 2 is only 12. With a first byte of 3, the length 13 must be accepted.

An overlong reply may hand some bytes on before it is refused, so there I require only a prefix of the reply no longer than announced. On success the media must be the whole reply, and `offset()` must have moved on by its size from the starting offset given to `Expect`. The opening comment has to change too, because the first two bytes now choose more than the split.

@@ -2,8 +2,9 @@
 // two pieces split anywhere, reports what it reports fed in one; each entry is exactly the
 // record the server would write for it; it stops at the first unit that is not such a record
 // (or the end block) and says so at an offset inside that unit. ReadNumberBlock agrees with a
-// plain reading of its contract, and the media reader takes a reply alike in any pieces. The
-// first two bytes of the input choose the split.
+// plain reading of its contract, and the media reader takes a reply alike in any pieces and,
+// when the length was announced beforehand, accepts just the sizes that length allows. The
+// first two bytes of the input choose the split and the lengths announced.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -75,6 +76,25 @@
   FUZZ_CHECK(!ends[0] || (rureza::ReadNumberBlock(reply.substr(0, 256)) == media[0].size() &&
                           reply.substr(256, media[0].size()) == media[0]));
 
+  // With the length announced beforehand, it takes a reply that is no longer than that and at
+  // most data[0] bytes shorter, whole, and refuses any other.
+  for (const uint64_t announced : {split, reply.size(), reply.size() + data[1]}) {
+    rureza::MediaReplyReader streamReader;
+    streamReader.Expect(announced, 256, data[0]);
+    std::string taken;
+    auto sink = [&](const char* bytes, size_t n) {
+      taken.append(bytes, n);
+      return true;
+    };
+    const bool fits = reply.size() <= announced && reply.size() + data[0] >= announced;
+    const bool ended = streamReader.Feed(reply.data(), split, sink) &&
+                       streamReader.Feed(reply.data() + split, reply.size() - split, sink) &&
+                       streamReader.Finish();
+    FUZZ_CHECK(ended == fits);
+    FUZZ_CHECK(taken.size() <= announced && reply.substr(0, taken.size()) == taken);
+    FUZZ_CHECK(!ended || (taken == reply && streamReader.offset() == 256 + reply.size()));
+  }
+
   size_t entries = 0;
   rureza::ListingReader reader([&](const rureza::ListingEntry& entry) {
     const std::string_view unit =
